On the interface bench, "+ HP" can lower the health of a hero who is above the maximum, and it gives health to a dead hero. "+ HP" and "- HP" should move a living hero's health by one point in their own direction or leave it unchanged, so that testers can trust the result.

The two health cases in `onOption` compute a value and clamp it: `std::min(mPlayer->GetCurrHP() + 1, mPlayer->GetMaxHP())` for `kAddHP` and `std::max(mPlayer->GetCurrHP() - 1, 0)` for `kRemoveHP`. The comment above them promises that a press past either end changes nothing. That holds when health is exactly at an end, but not when it is already beyond one, because the clamp then pulls the value back. With 120 health and a maximum of 100, "+ HP" passes 100 to `SetCurrHp`, so the hero loses 20 points. With health at -30, "- HP" passes 0 and so raises it. `GetMaxHP` is computed, so it can probably fall below the current health, for instance when a costume piece comes off in the bag. That cause still has to be checked, but the arithmetic is wrong either way.

Neither case asks whether the hero is dead. At 0 health with `GetIsDead()` true, "+ HP" passes 1, which leaves a dead hero with health. `Player` has `Revive()` for the second chance, and it restores life and full health together, so the bench should not produce a half-revived state.

I want to decide whether the step is allowed before computing a new value, instead of adding more clamping. Both buttons need the same rule with opposite signs, so a small local helper that takes the hero and the step keeps it in one place. It returns early for a dead hero, at or above the maximum for a positive step, and at or below 0 for a negative one. Otherwise it passes `hp + step`. In the examples, 120 of 100 stays at 120, -30 stays at -30, and a dead hero at 0 stays at 0. A living hero at 50 of 100 still goes to 51 or 49, and 1 still goes to 0, so the bench can still bring a hero down to 0. `std::min` and `std::max` leave these cases, so `<algorithm>` gives way to `<utility>`, which declares the `std::move` that `item` uses.

One visible difference is that a press at an end no longer calls `SetCurrHp` with the unchanged value. Tests should pin down a normal step each way, both exact ends, health above the maximum with "+ HP", and a dead hero whose health stays put until `Revive()`.

@@ -31,7 +31,7 @@
 #include "engine/scene/MenuItemLabel.h"
 #include "engine/scene/Scene.h"
 
-#include <algorithm>
+#include <utility>
 
 // The order must match `Option`: `addMenus` stores each index as the entry's tag and `onOption`
 // switches on it, so "Full Stamina" at index 2 arrives as `kFullStamina`.
@@ -51,6 +51,17 @@
 engine::MenuItem* item(const std::string& text, engine::MenuItem::Callback callback)
 {
     return engine::MenuItemLabel::create(engine::Label::createWithTTF(text, "Arial", kFont), std::move(callback));
+}
+
+// One press of "+ HP" (step 1) or "- HP" (step -1). Health that is already beyond an end is left
+// there, since clamping it would move it against the press. A dead hero gets no health here: only
+// a second chance brings him back.
+void stepHealth(Player* hero, int step)
+{
+    const int hp = hero->GetCurrHP();
+    const bool atEnd = step > 0 ? hp >= hero->GetMaxHP() : hp <= 0;
+    if (hero->GetIsDead() || atEnd) return;
+    hero->SetCurrHp(hp + step);
 }
 } // namespace
 
@@ -262,9 +273,9 @@
     InventoryLayer* bag = mHUD ? mHUD->getInventoryLayer() : nullptr;
     switch (entry->getTag())
     {
-    // Health stays within 0..max: a press past either end changes nothing.
-    case kAddHP: mPlayer->SetCurrHp(std::min(mPlayer->GetCurrHP() + 1, mPlayer->GetMaxHP())); break;
-    case kRemoveHP: mPlayer->SetCurrHp(std::max(mPlayer->GetCurrHP() - 1, 0)); break;
+    // A press at or past its end of 0..max changes nothing, nor does one on a dead hero.
+    case kAddHP: stepHealth(mPlayer, 1); break;
+    case kRemoveHP: stepHealth(mPlayer, -1); break;
     case kFullStamina: mPlayer->SetCurrStamina(static_cast<float>(mPlayer->GetMaxStamina())); break;
     case kDumpStamina: mPlayer->SetCurrStamina(0); break;
     case kShowInventory:
